The AVX2 rows for masked fill, mirroring and row exchange spell out the same eight-pixel steps several times, with only the offsets differing. The masked-fill formula stands three times in vector form, the pixel-order reversal four times, and the row exchange is written as eight loads followed by eight stores. A slip in one copy would damage only some pixels of a row and would be easy to overlook. Please have each of these eight-pixel steps stated once in this file. Pixel results, step sizes and the hand-over to the SSE2 rows must stay as they are.

The vector loops in these rows are correct, but they are written at the level of single intrinsics, and the same expression is repeated for each eight-pixel block. In `FillRowMasked` the expression that ORs `vc` with the loaded pixels ANDed with `vm` appears twice in the sixteen-pixel loop and once more in the eight-pixel loop. `ReverseRow` applies `_mm256_permutevar8x32_epi32` with the same index vector in four stores. `SwapRows` names eight vectors, `a0` to `a3` and `b0` to `b3`, only to store each group in the other row.

The cause is the unrolling. Each loop handles two or four blocks per step, and every block repeats the whole operation with another offset. A reader therefore has to compare offsets and vector names across many similar lines to see that the loop does one simple thing. A wrong offset or a mixed-up `lo` and `hi` would corrupt only one block per step, which is the sort of mistake that looks right at a glance.

I want one small helper per eight-pixel operation, while the loops keep their bounds and their step sizes. `Splat` gives a vector with one pixel value in all eight places, `MaskBlock` applies the masked fill to eight pixels in place, `SwapBlocks` exchanges two blocks, and `SwapReversed` exchanges two blocks while reversing the pixels of each. The last one uses `LoadReversed`, which becomes the only place that holds the permutation indices.

Another option is to drop the unrolling and let every loop advance by eight pixels, which would also remove most of the repetition. I decide against it because it changes the loop overhead and, for the reversal and the exchange, how many pixels are left for the SSE2 row. The unrolling is a performance choice, and this task is about how the code reads. So `SwapRows` still moves 32 pixels per step, and `ReverseRow` still takes sixteen from each end.

The helpers have to live in this file. Code built with `-mavx2` must not emit an inline function that the linker could share with other objects, because a CPU without AVX2 could then run that copy. The project has a symbol test for exactly this. Placing the helpers beside `Store`, in the anonymous namespace, gives them internal linkage, so they add no weak symbol. For the same reason I do not use `MaskedWrite` from the shared frame header, although it states the same rule for a single pixel.

The masked fill is easy to check by value. Take `c` = 0x11223344, `mask` = 0xFF000000 and an old pixel of 0x80FFFFFF. `keep` is 0x00223344, the old pixel ANDed with the mask is 0x80000000, and the result is 0x80223344. The present vector expression gives that in each of its three copies, and `MaskBlock` computes the same OR of the same AND. The scalar tail for the last pixels keeps its own line, because it works on `uint32_t` values and not on vectors.

For the reversal, take a row of 32 pixels where pixel k holds the value k. The loop condition `j - i >= 32` is true once. Today the first and last blocks trade places in reversed order, so `d[0]` becomes 31, `d[7]` becomes 24, `d[24]` becomes 7 and `d[31]` becomes 0. With `SwapReversed(d + i, d + j - 8)` the same two blocks are exchanged with the same values. The second call does this for the blocks at 8 and 16, so `d[8]` becomes 23. Then `i` and `j` are both 16, and the SSE2 row receives zero pixels, as it does now.

One detail does change, namely the order of memory accesses. The present loops load all vectors of a step before they store any, whereas the new loops finish one pair of blocks before they load the next. In `ReverseRow` this is safe, because the condition leaves at least 32 pixels between `i` and `j`, so the sixteen pixels at one end never overlap the sixteen at the other. In `SwapRows` it is safe because the row table's contract says that the two rows do not overlap. Within one pair, both blocks are loaded before either is stored, which an exchange needs.

The speed should stay about the same. The helpers are tiny and will probably be inlined in an optimised build, and the index vector inside `LoadReversed` is a constant that the compiler can probably keep in a register across the loop. The order of loads and stores in the exchange may come out differently, so a benchmark of large mirrors would be worth running, but I expect no visible difference.

`FillRow` needs only the `Splat` call for its colour vector. Its stores already consist of a single call each, so there is no repeated calculation to gather. Once all three colour and mask vectors go through `Splat`, the cast from `uint32_t` to the signed type that `_mm256_set1_epi32` takes is written in one place.

No caller has to change, since the row functions keep their signatures and their results. Tests should compare these rows with the scalar table for lengths around the step boundaries: 7, 8, 15, 16 and 17 for the masked fill, and 31, 32, 33, 63, 64 and 65 for reversal and exchange. Every pixel should hold a distinct value, so that a swapped block or a wrong order within a block shows up. Start addresses off a 32-byte boundary and guard pixels on both sides of the row would also confirm that nothing outside the row is written.

@@ -18,6 +18,36 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The pixel value c in all eight places.
+inline __m256i Splat(uint32_t c) {
+  return _mm256_set1_epi32(static_cast<int>(c));
+}
+
+// The eight pixels at p, last one first.
+inline __m256i LoadReversed(const uint32_t* p) {
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_epi32(Load(p), reverse);
+}
+
+// Each of the eight pixels P at p becomes keep OR (P AND mask).
+inline void MaskBlock(uint32_t* p, __m256i keep, __m256i mask) {
+  Store(p, _mm256_or_si256(keep, _mm256_and_si256(Load(p), mask)));
+}
+
+// Exchanges the eight pixels at a with the eight at b (no overlap).
+inline void SwapBlocks(uint32_t* a, uint32_t* b) {
+  const __m256i va = Load(a), vb = Load(b);
+  Store(a, vb);
+  Store(b, va);
+}
+
+// The same exchange, with the pixels of both blocks in reverse order.
+inline void SwapReversed(uint32_t* a, uint32_t* b) {
+  const __m256i va = LoadReversed(a), vb = LoadReversed(b);
+  Store(a, vb);
+  Store(b, va);
+}
+
 // Runs of 8 MB and more go to the SSE2 fill: beyond the caches its
 // string store and cache-bypassing stores write whole lines without
 // reading them first; below, these stores are faster.
@@ -34,7 +64,7 @@
     kBufferSse2Rows.fill(d, n, c);
     return;
   }
-  const __m256i v = _mm256_set1_epi32(static_cast<int>(c));
+  const __m256i v = Splat(c);
   Store(d, v);
   Store(d + n - 8, v);
   // Pixels up to the next 32-byte boundary (none when the row is not
@@ -53,27 +83,22 @@
 // Every pixel P becomes (c AND NOT mask) OR (P AND mask).
 void FillRowMasked(uint32_t* d, size_t n, uint32_t c, uint32_t mask) {
   const uint32_t keep = c & ~mask;
-  const __m256i vc = _mm256_set1_epi32(static_cast<int>(keep));
-  const __m256i vm = _mm256_set1_epi32(static_cast<int>(mask));
+  const __m256i vc = Splat(keep);
+  const __m256i vm = Splat(mask);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    Store(d + i, _mm256_or_si256(vc, _mm256_and_si256(Load(d + i), vm)));
-    Store(d + i + 8, _mm256_or_si256(vc, _mm256_and_si256(Load(d + i + 8), vm)));
+    MaskBlock(d + i, vc, vm);
+    MaskBlock(d + i + 8, vc, vm);
   }
-  for (; i + 8 <= n; i += 8) Store(d + i, _mm256_or_si256(vc, _mm256_and_si256(Load(d + i), vm)));
+  for (; i + 8 <= n; i += 8) MaskBlock(d + i, vc, vm);
   for (; i < n; ++i) d[i] = keep | (d[i] & mask);
 }
 
 void ReverseRow(uint32_t* d, size_t n) {
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   size_t i = 0, j = n;  // d[i..] and d[..j) still to exchange
   while (j - i >= 32) {
-    const __m256i lo0 = Load(d + i), lo1 = Load(d + i + 8);
-    const __m256i hi0 = Load(d + j - 8), hi1 = Load(d + j - 16);
-    Store(d + i, _mm256_permutevar8x32_epi32(hi0, reverse));
-    Store(d + i + 8, _mm256_permutevar8x32_epi32(hi1, reverse));
-    Store(d + j - 8, _mm256_permutevar8x32_epi32(lo0, reverse));
-    Store(d + j - 16, _mm256_permutevar8x32_epi32(lo1, reverse));
+    SwapReversed(d + i, d + j - 8);
+    SwapReversed(d + i + 8, d + j - 16);
     i += 16;
     j -= 16;
   }
@@ -83,18 +108,10 @@
 void SwapRows(uint32_t* a, uint32_t* b, size_t n) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i a0 = Load(a + i), a1 = Load(a + i + 8);
-    const __m256i a2 = Load(a + i + 16), a3 = Load(a + i + 24);
-    const __m256i b0 = Load(b + i), b1 = Load(b + i + 8);
-    const __m256i b2 = Load(b + i + 16), b3 = Load(b + i + 24);
-    Store(a + i, b0);
-    Store(a + i + 8, b1);
-    Store(a + i + 16, b2);
-    Store(a + i + 24, b3);
-    Store(b + i, a0);
-    Store(b + i + 8, a1);
-    Store(b + i + 16, a2);
-    Store(b + i + 24, a3);
+    SwapBlocks(a + i, b + i);
+    SwapBlocks(a + i + 8, b + i + 8);
+    SwapBlocks(a + i + 16, b + i + 16);
+    SwapBlocks(a + i + 24, b + i + 24);
   }
   kBufferSse2Rows.swap(a + i, b + i, n - i);
 }
